A text typed on the board can only be finished with the mouse today: the open editor has no key that puts the text on the board, none that throws it away, and no way to shift it once it is open. Typing should be finishable from the keyboard. Ctrl+Return or Ctrl+Enter commits, Escape closes the editor and drops the text, and Alt with an arrow key moves the editor, further with Shift, without pushing it off the board. The committed text must land where the editor was moved to. These keys should take precedence over window shortcuts while the editor is open, and ordinary typing must stay unchanged.

The board's event filter currently has no interest in keys. At its top it takes the event type, computes `input` from mouse presses, double clicks, moves and `QEvent::Leave`, and gives up on anything else. `FiltersInput` then narrows this further, because its first test returns false when `watched` is not the board itself. A key typed into `m_textEdit` therefore has no route to `CommitText`, and the open editor depends on the mouse.

The need shows in `ActiveTextEdit`. When the editor is already visible, another call runs `CommitText` and returns, so a second press always keeps what was typed. Somebody who opened the editor by mistake has to delete the characters before pressing again. The position has the same problem: `m_textAnchor` is computed once from the press, and a further press commits instead of moving anything.

The place to solve this is the filter that already exists. `ActiveTextEdit` can call `installEventFilter(this)` on the editor each time it opens it, since Qt keeps a single registration for the same filter object. The keys then arrive in `eventFilter` with `watched == m_textEdit`, where `CommitText`, `m_textAnchor` and `StyleTextEdit` are all within reach.

I considered handling the keys in the `TextEdit` class itself. It would need new signals for committing, discarding and moving, and the board would have to connect to them, which spreads one small behaviour over two classes. The editor also does not know the anchor in board units. The stateless parts, such as recognising a key or computing a step, can be free functions in the anonymous namespace, so the class interface does not grow.

The choice of keys has to leave typing alone. A plain Return must still begin a new line, so committing needs Ctrl exactly, with either Return or Enter. Escape counts only without modifiers. Arrows need Alt, optionally with Shift, because plain arrows move the cursor, Shift extends a selection and Ctrl usually jumps by words. I clear `Qt::KeypadModifier` before comparing, because Enter on the numeric keypad carries it, as do arrow keys on some platforms.

Window shortcuts are a second obstacle. If a window binds Escape, Qt offers the focused widget a `QEvent::ShortcutOverride` first, and the shortcut wins unless that event is accepted. The filter therefore accepts the override for the keys it is going to use, does nothing more at that point, and acts on the `QEvent::KeyPress` that follows. Accepting the key press as well stops it from travelling on to the parent widget.

Committing reuses `CommitText` unchanged in substance, so a text finished by key goes through the same steps as one finished by a press, including `LocalNewShape`. The key path asks for `HasWhiteboardRight()` for committing and moving, as `FiltersInput` does for the mouse. Discarding asks for no right, since it sends nothing. If no whiteboard is shown, the commit key is consumed and the editor stays open, so the text is not put on a board without an id.

Discarding and committing end in the same way: the editor is hidden and its contents are cleared if there are any. The last lines of `CommitText` already do this, so I move them into one helper that both paths call. Discarding also resets `m_textAnchor`, which leaves no trace of the abandoned position. The order of hiding before clearing stays as it is.

For moving, I work in widget pixels and derive the anchor afterwards. The editor's own position is the truth the user sees, and `MapToBoard` with `m_zoom` is the conversion already used when the editor opens. Stepping the anchor in board units and converting back would need the forward transform, including any panning, and rounding could make the editor drift away from the anchor. With pixels, a step too small to change the rounded board point still accumulates, because the next step starts from the editor's real position.

Suppose the board and its canvas are 800 by 600 pixels at zoom 1, so that one pixel should equal one board unit, and the editor is opened at (100, 50). The anchor is then (100, 50). Today Alt+Right leaves both the editor and the anchor where they are, and the next press commits at (100, 50). With the new handling, Alt+Right moves the editor to (101, 50), and Alt+Shift+Down then moves it to (101, 60). Ctrl+Return commits the text with that second point as its anchor.

The edges need some care. The editor should not be pushed further out than the point where it still fits, but it may already have been opened closer to the edge than its own width. With a board 800 wide and an editor 40 wide at x = 790, a plain limit of 760 would make Alt+Right jump 30 pixels to the left. The limit is therefore the larger of the current coordinate and the one that fits, which is 790 here: Alt+Right does nothing, while Alt+Left goes to 789. The lower limit is 0 on both axes.

Moving also changes how much room the editor has. At present `SetMaximumArea` is given the distance from the opening point to the right and bottom edges, and that would be stale after a move. I put the move and the area into one helper, used both for opening and for stepping, and call `StyleTextEdit` afterwards in both cases. That call probably makes the editor measure itself again with the new room, which is how the opening sequence already orders it, but this should be checked with a long text moved towards the right edge.

A few comments have to follow the behaviour. The one in `FiltersInput` says that the filter steps in only for the board's own events, which will hold for its mouse part alone. The one above `m_textAnchor` says that the pressed point becomes the text's start point, which is no longer the whole story once the editor can be moved. The comment about uninteresting events passing through should also be limited to what remains after the editor's keys.

Tests should open the editor, type, and send Ctrl+Return, then expect one new text at the opening point and a hidden, empty editor. Escape should give the same editor state with no shape and no `LocalNewShape`. An Alt+arrow followed by a commit should pin the shifted start point, with and without Shift, and a step against the left edge should leave the position alone. A plain Return must still insert a line, and an override for Escape should come back accepted.

@@ -1,6 +1,7 @@
 // The board's tools that point rather than draw: the text editor, picking
 // up and moving texts, the eraser's highlight and the laser pointer, with
-// the board's event filter that routes the mouse to them. GUI thread.
+// the board's event filter that routes the mouse, and the open editor's
+// keys, to them. GUI thread.
 #include "WhiteBoardWidget.h"
 
 #include "BoardHitTest.h"
@@ -12,6 +13,7 @@
 #include "session/DataManager.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,13 +25,88 @@
 const QColor kHighlight(255, 9, 255);
 constexpr int kLaserIntervalMs = 100;
 constexpr int kLaserShownMs = 1000;
+// Pixels the open text editor moves per key press, and with Shift held.
+constexpr int kEditorStep = 1;
+constexpr int kEditorLongStep = 10;
+
+// What a key does to the open text editor beyond typing.
+enum class EditorKey { None, Commit, Discard, Move };
+
+EditorKey EditorKeyOf(const QKeyEvent& event)
+{
+    // Enter on the keypad, and the arrows on some platforms, carry the keypad modifier; it makes
+    // no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? EditorKey::Discard : EditorKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without Ctrl the key begins a new line, as in any editor.
+        return held == Qt::ControlModifier ? EditorKey::Commit : EditorKey::None;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Shift only lengthens the step.
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::AltModifier ? EditorKey::Move : EditorKey::None;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// The way an arrow key moves the editor, in pixels.
+QPoint EditorStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kEditorLongStep : kEditorStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the editor stands after the step. It stops where it still fits on the board; one opened
+// nearer to an edge than that goes no further out, but does not jump back either.
+QPoint SteppedWithin(const TextEdit& editor, const QPoint& step, const QSize& board)
+{
+    const QPoint from = editor.pos();
+    const int right = qMax(qMax(0, from.x()), board.width() - editor.width());
+    const int bottom = qMax(qMax(0, from.y()), board.height() - editor.height());
+    return QPoint(qBound(0, from.x() + step.x(), right), qBound(0, from.y() + step.y(), bottom));
+}
+
+// Puts the editor at the pixel position; it may grow only as far as the board's right and bottom
+// edges from there.
+void PlaceEditor(TextEdit* editor, const QPoint& at, const QSize& board)
+{
+    editor->move(at);
+    editor->SetMaximumArea(board.width() - at.x(), board.height() - at.y());
+}
+
+// Closes the editor and empties it for the next text.
+void PutEditorAway(TextEdit* editor)
+{
+    editor->hide();
+    if (!editor->toPlainText().isEmpty())
+        editor->clear();
+}
 } // namespace
 
 // ---- the event filter
 
 bool WhiteBoardWidget::FiltersInput(QObject* watched) const
 {
-    // The filter steps in only for the board's own events, and only while a session exists, no
+    // For the mouse the filter steps in only on the board's own events, and only while a session exists, no
     // zoom tool is picked on the palette and the user holds the whiteboard right; otherwise the
     // normal mouse handlers run.
     if (watched != this || !Session())
@@ -42,8 +119,49 @@
 bool WhiteBoardWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only presses, double clicks, moves and leaving are of interest; every other event passes
-    // through untouched.
+    // The open editor's keys: Ctrl+Return commits the text, Escape drops it, Alt with an arrow
+    // moves the editor. Every other key is left to the editor.
+    if (watched == m_textEdit && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EditorKey action = EditorKeyOf(*key);
+        if (action == EditorKey::None || m_textEdit->isHidden())
+            return QWidget::eventFilter(watched, event);
+        // Committing and moving need the whiteboard right, as a press does; dropping the text
+        // sends nothing and is always possible.
+        if (action != EditorKey::Discard && !HasWhiteboardRight())
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        switch (action) {
+        case EditorKey::Commit:
+            // Without a board shown the text has nowhere to go, and the editor stays open.
+            if (!GetCurrWhiteboardId().isEmpty())
+                CommitText();
+            break;
+        case EditorKey::Discard:
+            m_textAnchor = QPoint();
+            PutEditorAway(m_textEdit);
+            break;
+        case EditorKey::Move: {
+            const QPoint at = SteppedWithin(*m_textEdit, EditorStep(*key), size());
+            if (at == m_textEdit->pos())
+                break;
+            PlaceEditor(m_textEdit, at, size());
+            StyleTextEdit();
+            // The text is committed where the editor stands now.
+            m_textAnchor = MapToBoard(at.x(), at.y(), m_zoom);
+            break;
+        }
+        case EditorKey::None:
+            break;
+        }
+        return true;
+    }
+    // Otherwise only presses, double clicks, moves and leaving are of interest; every other event
+    // passes through untouched.
     const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove || type == QEvent::Leave;
     if (!input || !FiltersInput(watched))
@@ -129,14 +247,14 @@
         return;
     }
     // The anchor is kept in board units at the current zoom and becomes the committed text's start
-    // point.
+    // point, unless the editor is moved by its keys first.
     m_textAnchor = MapToBoard(event->pos().x(), event->pos().y(), m_zoom);
     const QPoint related = mapFromGlobal(event->globalPos());
     qDebug() << "into ActiveTextEdit, _cursorPoint:" << event->globalPos() << ",_relatePoint:" << related;
-    m_textEdit->move(related);
-    // The editor may grow only as far as the board's right and bottom edges from where it was
-    // opened.
-    m_textEdit->SetMaximumArea(width() - related.x(), height() - related.y());
+    PlaceEditor(m_textEdit, related, size());
+    // The editor's keys come through eventFilter; installing the same filter again at every
+    // opening keeps just one.
+    m_textEdit->installEventFilter(this);
     StyleTextEdit();
     m_textEdit->setFocus(Qt::OtherFocusReason);
     m_textEdit->show();
@@ -171,9 +289,7 @@
         // Model() is non-null only when Session() is, since Model() reads it from the session.
         emit Session()->LocalNewShape(Shape::TypeText);
     }
-    m_textEdit->hide();
-    if (!m_textEdit->toPlainText().isEmpty())
-        m_textEdit->clear();
+    PutEditorAway(m_textEdit);
 }
 
 // ---- picking up and moving texts
